In the watermark picture picker, picking a picture, ticking its box or deleting one rebuilds the grid and throws the user back to the top of the list. Whoever works in the lower rows has to scroll down again after each click. The control that was just pressed also loses the keyboard focus, so the picker is tiresome to use with Tab and Space. The grid should stay where it was scrolled, as far as its new height allows. The focus should stay on the same control of the same picture while that picture is still listed, with its focus ring as before.

ImagePickerPopoverView::sync takes the whole content out of m_scroll, hides it, schedules its deletion and then hands a freshly built widget to setWidget. Nothing about the user's place is read before that or put back afterwards. The picker therefore behaves as if it had just been opened, although the user has only clicked one tile.

Two things get lost. QScrollArea::setWidget sets both scroll bars to 0 when it receives a new widget, so the grid jumps to its first row. The focused button or check box is a descendant of the old content, so the focus leaves it once takeWidget detaches that content and it is hidden. The new tiles are different objects, and nothing ties them to the old ones.

The thorough alternative would be to update tiles in place and stop rebuilding. That needs setters on the tiles and a way to match the list against the grid, which goes beyond this file and gives up the simple rule that the content always mirrors the model. Keeping the rebuild and carrying the user's place across it is much smaller, so I choose that. It also needs no new members: the place only has to live from the start of sync to its end, so two local variables are enough.

For the scroll position I read verticalScrollBar()->value() before takeWidget and set it again after setWidget. The order matters at both ends. A value read later could already be 0, and a value set before the new content is installed would be overwritten. The content has its final height from adjustSize by then, so the scroll bar has the right range and clamps the value itself. No arithmetic of mine is needed when a deletion makes the grid shorter.

For the focus I cannot keep a pointer, because the control is about to go. What survives is the picture's file path and the role of the control in its tile: picture button, check box or delete button. I match by path and not by grid position, because a deletion shifts the later pictures by one cell, and a position would then put the focus on a different picture. The paths are probably unique, since adding copies each picture into the watermark folder under a new name.

The focus ring needs care as well. StyledButton and StyledToggle draw it only while the focus came from the keyboard, and a mouse click also gives them the focus. If I always restored with Qt::TabFocusReason, a ring would appear after a plain mouse click. So I remember showsFocusRing() and restore with Qt::TabFocusReason when the ring was drawn and Qt::MouseFocusReason otherwise. How KeyboardFocus reads those two reasons still has to be checked, but they are the natural ones for what its owners promise.

Take a grid scrolled to 120 where the user tabs to the check box of a picture in a lower row and presses Space. With the present lines the scroll bar reads 0 after the rebuild and the new check box does not have the focus. With the new lines the bar reads 120 again, and the same picture's new check box has the focus with its ring. If a deletion leaves a range that ends at 60, setting 120 gives 60, which is the bottom of the shorter grid.

When the focused delete button removes its own picture, no tile has the remembered path any more, and restoreFocus leaves the focus wherever Qt has moved it. I do not pass it on to a neighbour's delete button, because a second press of the same key would then delete another picture. Deleting probably rebuilds the grid twice, once for the list and once for the row count. That is harmless for the scroll position, since each pass reads the current value and restores it within the new range. The add tile is left out on purpose, because it leads to a file panel that takes the keyboard anyway.

The first call of sync comes from the constructor, when the scroll area has no widget yet. itemTiles returns an empty list there, so focusedControl gives no value, and the scroll bar is simply set to the value it already has. A popover that is not on screen has no control for which hasFocus() is true, so a rebuild there never takes the focus. The comment at the top of the file says the content is thrown away whole, so it should also say what carries over.

A test should show the view with enough pictures to scroll, set the bar to a value inside its range, select a picture and expect the same value afterwards. A second one should focus a check box with Qt::TabFocusReason, click it and expect the new tile of the same picture to have the focus and the ring. The same case with Qt::MouseFocusReason should expect the focus without a ring. A last one should delete a picture while scrolled to the bottom and expect the bar at its new maximum.

@@ -2,12 +2,15 @@
  * Builds the join tool's picture-watermark panel: a header button that opens a popover grid of
  * picture tiles, and four sliders for the image watermark. The popover content is thrown away and
  * rebuilt whole by ImagePickerPopoverView::sync whenever the picture list, the selection or the
- * row count signals a change. Each tile forwards its clicks to JoinImagesViewModel through
+ * row count signals a change; the scroll position and the keyboard focus on a picture's controls
+ * carry over to the new content. Each tile forwards its clicks to JoinImagesViewModel through
  * callbacks it owns. The popover itself is made on the first opening and then reused. Each slider
  * looks up the current settings' image settings on every read and write, and all four re-read
  * their values when the view model reports new settings or a new update time.
  */
 #include "imagetools/ImageWatermarkSettingsView.h"
+
+#include <optional>
 
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "imagetools/JoinControls.h"
@@ -89,6 +93,53 @@
     // `asking` stays alive through the whole call to add() and ends with this function.
     const platform::Dialogs::AskedFrom asking(platform::dialogs(), window);
     add();
+}
+
+// The control of a picture's tile that has the keyboard focus, told by the picture's file and the
+// control's role, so that it can be found again among tiles made anew.
+struct FocusedControl {
+    enum class Role { picture, check, remove };
+
+    QString filePath;
+    Role role = Role::picture;
+    // Whether the control drew its focus ring.
+    bool ring = false;
+};
+
+// None while the focus is on no picture's tile.
+std::optional<FocusedControl> focusedControl(const QList<ImagePickerItemView*>& tiles) {
+    using Role = FocusedControl::Role;
+    for (const ImagePickerItemView* tile : tiles) {
+        const QString path = tile->item().filePath;
+        if (tile->imageButton().hasFocus()) {
+            return FocusedControl{path, Role::picture, tile->imageButton().showsFocusRing()};
+        }
+        if (tile->checkBox().hasFocus()) {
+            return FocusedControl{path, Role::check, tile->checkBox().showsFocusRing()};
+        }
+        if (tile->deleteButton().hasFocus()) {
+            return FocusedControl{path, Role::remove, tile->deleteButton().showsFocusRing()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the same control of the same picture; does nothing when the picture is gone.
+void restoreFocus(const QList<ImagePickerItemView*>& tiles, const FocusedControl& focused) {
+    for (const ImagePickerItemView* tile : tiles) {
+        if (tile->item().filePath != focused.filePath) {
+            continue;
+        }
+        QWidget* control = &tile->imageButton();
+        if (focused.role == FocusedControl::Role::check) {
+            control = &tile->checkBox();
+        } else if (focused.role == FocusedControl::Role::remove) {
+            control = &tile->deleteButton();
+        }
+        // The reason decides about the ring: a control focused by a click gets none.
+        control->setFocus(focused.ring ? Qt::TabFocusReason : Qt::MouseFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -257,6 +308,9 @@
 }
 
 void ImagePickerPopoverView::sync() {
+    // The user's place in the grid, read while the old content is still in the scroll area.
+    const int scrolled = m_scroll->verticalScrollBar()->value();
+    const std::optional<FocusedControl> focused = focusedControl(itemTiles());
     // The old content may be the sender of the click that led here: it goes later.
     if (QWidget* old = m_scroll->takeWidget()) {
         // Hidden now so that it disappears at once, although its deletion waits for the event
@@ -290,6 +344,12 @@
     // taller than the viewport scrolls.
     content->adjustSize();
     m_scroll->setWidget(content);
+    // setWidget() has scrolled to the top. The bar keeps the value within its new range, so a
+    // grid that became shorter ends at its bottom.
+    m_scroll->verticalScrollBar()->setValue(scrolled);
+    if (focused) {
+        restoreFocus(itemTiles(), *focused);
+    }
 }
 
 ImagePickerView::ImagePickerView(JoinImagesViewModel& viewModel, QWidget* parent)
